DllCanUnloadNow can tell COM that the double's DLL is free to go while a client still holds one of its class factories, so the next call through that factory lands in unloaded code. Unbalanced unlocking also corrupts the answer: one LockServer(FALSE) too many either pins the DLL or cancels somebody's later lock. The DLL should report itself unloadable only when no object, class factory or server lock is outstanding. An unlock with no lock held should be refused with E_UNEXPECTED and change nothing. The live-object counts that the tests read must keep leaving factories out.

DllCanUnloadNow decides from two counters. It returns S_OK when g_objects and g_locks are both zero, and S_FALSE otherwise. g_objects moves in ObjectCreated and ObjectDestroyed, which ComObjectBase calls from its constructor and destructor. g_locks moves in LockServer. The comment above ClassFactory says outright that the factory is not a ComObjectBase and is not counted, so a factory that a client holds has no influence on the answer.

That is the main fault. A class factory is an ordinary COM object whose vtable and code live in this DLL. If a client keeps an IClassFactory pointer and COM asks whether the DLL can go, the present answer is yes as long as no other object is alive and no lock is held. Once the DLL is unmapped, the client's next CreateInstance or even Release jumps to an address that no longer holds code. LockServer exists to prevent this, but an in-process server should not rely on every client remembering to call it when it can see its own outstanding references.

The second fault is in LockServer, which adds 1 or -1 and always returns S_OK. Nothing stops g_locks from going below zero. A count of -1 is not zero, so the DLL then refuses to unload. Worse, the next genuine LockServer(TRUE) brings the count from -1 to 0, and a held lock looks like no lock at all.

There is a third, narrower problem in how the two counters are read. The return expression loads g_objects first and g_locks second. Suppose a client holds a lock, and another thread creates an object and then unlocks between those two loads. The reader has seen zero objects and now sees zero locks, so it returns S_OK although an object is alive. Adding a third counter for factories in the same manner would widen this gap, because creating an object and then releasing the factory is the normal sequence for a client.

So I want one atomic sum that alone decides the unload question, with separate counts only where somebody needs them. A small ModuleUse class holds uses_, objects_ and locks_. Each object, factory and lock adds one to uses_, and Idle() is a single load compared with zero. When a use passes from a factory to an object, the object is counted before the factory is released, so the sum never dips to zero in between. objects_ stays because LiveObjectCount must return objects only, and locks_ stays because an unlock has to know whether there is a lock to give back.

The obvious alternative is to derive ClassFactory from ComObjectBase, or to call ObjectCreated from its constructor. I reject both. ObjectCreated also calls LiveTree::Instance().AddLiveObjects(1), which feeds the shared per-process count that the tests read to look for leaked objects. A held factory would then appear there as a leaked automation object. With AddFactory and RemoveFactory touching only uses_, the factory holds the DLL without appearing in LiveObjectCount or in the shared state.

Take a client that gets a factory and keeps it, with nothing else alive. Under the present lines g_objects is 0 and g_locks is 0, so DllCanUnloadNow returns S_OK. Under the new lines the constructor of ClassFactory makes uses_ 1, so the answer is S_FALSE. If the client then creates one object, uses_ is 2 and LiveObjectCount is 1. When the object is released, uses_ falls back to 1 and the answer is still S_FALSE, where today it would be S_OK. Only the last Release of the factory runs its destructor, brings uses_ to 0 and allows the unload.

Now take a client that calls LockServer(FALSE) first and LockServer(TRUE) afterwards, and then releases its factory. Today g_locks goes to -1 and then to 0, and DllCanUnloadNow returns S_OK with a lock outstanding. With the new code the first call finds locks_ at 0, returns E_UNEXPECTED and changes nothing. The second call makes locks_ 1 and uses_ 2. Releasing the factory leaves uses_ at 1, so the answer is S_FALSE, as the lock demands.

RemoveLock has to test and decrement in one step, because two threads could both see one lock and both take it. A compare_exchange_weak loop does this: it reloads the held count on failure and gives up when that count is 0. The sum is lowered only after locks_ has been lowered, and AddLock raises the sum first. In both directions a concurrent reader can find the DLL briefly busier than it is, but never idle while a counted lock is held. E_UNEXPECTED is one of the documented results of LockServer, and balanced callers still get S_OK.

ObjectDestroyed also needs a different order. At present it lowers g_objects before it calls AddLiveObjects(-1), so for a moment the DLL may count as free while this thread still has to update the shared state through LiveTree. I make the shared update first and drop the object's use last. ObjectCreated already counts locally before touching the shared state, and that order stays. The return path out of the destructor still runs in the DLL after the last decrement. That is the usual limit of DllCanUnloadNow, and I do not try to solve it here.

The visible effects are limited to the unload answer while a factory is held and the result of an unmatched unlock. Ordinary creation through CoCreateInstance should be unaffected, since COM releases the factory once the object has been made. A factory whose first QueryInterface fails is probably deleted by the Release that follows, and the destructor then gives back its use, so such a failure cannot pin the DLL. I should still check that no existing test expects S_OK from DllCanUnloadNow while it holds a factory.

Tests should load the DLL directly and assert on DllCanUnloadNow around each kind of use. One case holds only a factory and expects S_FALSE, then S_OK after the release, with the live-object count at 0 throughout. Another creates an object, releases the factory first and expects S_FALSE until the object goes. A third sends an unmatched LockServer(FALSE), expects E_UNEXPECTED, and then checks that one lock survives the release of the factory and that a matching unlock, sent through a new factory, returns S_OK.

@@ -14,10 +14,50 @@
 namespace uiadouble {
 namespace {
 
-// Objects of the double alive in this process; DllCanUnloadNow reads it together with g_locks.
-std::atomic<long> g_objects{0};
-// LockServer(TRUE) calls less LockServer(FALSE) calls.
-std::atomic<long> g_locks{0};
+// What keeps this DLL loaded: the objects of the double alive in this process, the class
+// factories that clients hold and the server locks. DllCanUnloadNow reads only the sum, a single
+// atomic, so it cannot miss a use that passes from one kind to another while it looks (a factory
+// released just after it made an object).
+class ModuleUse {
+public:
+    void AddObject() {
+        ++uses_;
+        ++objects_;
+    }
+    void RemoveObject() {
+        --objects_;
+        --uses_;
+    }
+
+    // Factories are part of the sum only; nobody asks for their number.
+    void AddFactory() { ++uses_; }
+    void RemoveFactory() { --uses_; }
+
+    void AddLock() {
+        ++uses_;
+        ++locks_;
+    }
+    // Gives one lock back; false, with nothing changed, when none is held.
+    bool RemoveLock() {
+        long held = locks_.load();
+        do {
+            if (held == 0) return false;
+        } while (!locks_.compare_exchange_weak(held, held - 1));
+        --uses_;
+        return true;
+    }
+
+    long Objects() const { return objects_.load(); }
+    bool Idle() const { return uses_.load() == 0; }
+
+private:
+    // Raised before and lowered after the count of a kind, so it is never too low.
+    std::atomic<long> uses_{0};
+    std::atomic<long> objects_{0};
+    std::atomic<long> locks_{0};
+};
+
+ModuleUse g_use;
 
 // Creation fails, in every process, while the shared state asks for it.
 HRESULT CreationFailure() { return LiveTree::Instance().CreationFailure(); }
@@ -26,12 +66,12 @@
 // either switch can refuse it.
 HRESULT RecordAttempt() { return LiveTree::Instance().Record(0, fakeshell::Call::CreateAutomation); }
 
-// The factory is not a ComObjectBase, so it counts neither in g_objects nor in the shared
-// live-object count.
+// The factory is not a ComObjectBase, so it counts neither in LiveObjectCount nor in the shared
+// live-object count. It does keep the DLL loaded for as long as a client holds it.
 class ClassFactory : public IClassFactory {
 public:
-    explicit ClassFactory(bool version8) : version8_(version8) {}
-    virtual ~ClassFactory() = default;
+    explicit ClassFactory(bool version8) : version8_(version8) { g_use.AddFactory(); }
+    virtual ~ClassFactory() { g_use.RemoveFactory(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -68,8 +108,12 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        g_locks += lock ? 1 : -1;
-        return S_OK;
+        if (lock) {
+            g_use.AddLock();
+            return S_OK;
+        }
+        // An unlock without a lock is refused; counted, it would cancel a later lock.
+        return g_use.RemoveLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -80,16 +124,18 @@
 }  // namespace
 
 void ObjectCreated() {
-    ++g_objects;
+    g_use.AddObject();
     LiveTree::Instance().AddLiveObjects(1);
 }
 
 void ObjectDestroyed() {
-    --g_objects;
+    // The object's use of the DLL ends last, so the DLL does not count as free while the shared
+    // state is still being updated.
     LiveTree::Instance().AddLiveObjects(-1);
+    g_use.RemoveObject();
 }
 
-long LiveObjectCount() { return g_objects.load(); }
+long LiveObjectCount() { return g_use.Objects(); }
 
 }  // namespace uiadouble
 
@@ -113,6 +159,7 @@
 }
 
 extern "C" HRESULT WINAPI DllCanUnloadNow() {
-    // Unloading is allowed only when no object is alive and no lock is held.
-    return uiadouble::g_objects.load() == 0 && uiadouble::g_locks.load() == 0 ? S_OK : S_FALSE;
+    // Unloading is allowed only when no object is alive, no client holds a class factory and no
+    // lock is held.
+    return uiadouble::g_use.Idle() ? S_OK : S_FALSE;
 }
